The music under the enemy bridge scene can end up at the wrong level. It is lowered and raised only if its callback happens to see film frame 1 and film frame 140 exactly, so a missed frame loses the change. Leaving the scene between those frames keeps the music quiet, and so does switching sound effects off between them, although no speech remains to make room for. The level should follow the part of the film that is playing, and a lowered piece should come back up in both of those cases. The volumes, fade time and frame numbers stay as they are.

The behaviour I want to change sits in Brdg1_user_Music. On each call it reads current_frame from the film that drives the music and compares it with two literals. At frame 1 it requests a fade to 74 over 60, and at frame 140 a fade to 128 over 60. Any other frame does nothing, and nothing records which of the two fades has already been requested.

That makes each fade depend on a single call. If the callback sees frame 0 and then frame 2, the music stays loud under the whole conversation. If it sees 139 and then 141, the music stays quiet for the rest of the scene. The film list advances once per view frame, so the normal path probably does hit both numbers, but the code has no way to recover when it does not.

The second gap is leaving early. Brdg1_end_View calls Cutscene_ExitRule and ignores the result. If the player skips at frame 60, the fade to 74 has been requested and the fade to 128 never will be. Cutscene_FindOrStartMusic marks the piece as kept, so it can outlive this scene, and it then carries the lowered volume with it. Whether the scene reached by a skip sets its own level still has to be checked, but this scene should not leave its own lowering behind.

The third gap is the effects preference. Brdg1_user_Music returns at once when ShellPreferences_GetSfxEnabled is off. That is right if effects are off from the start, because there is no speech and the music should not be touched. If they go off after frame 1, however, the same return also swallows the fade at frame 140, and the music stays at 74.

All three have the same cause: the code reacts to instants and keeps no record of the state it has put the music in. I therefore want a small table with the two cues, each holding from its frame until the next cue's frame, and one variable holding the cue last requested. The callback works out which cue is in force at the current frame and requests it only when it differs from the last one.

The obvious smaller fix is to turn the equality tests into range tests. On its own that would request the fade again on every call from frame 1 to frame 139, and a repeated 60-unit fade may keep restarting in the sound layer. The remembered cue is what makes a range test usable, and the exit path needs it too, so that it can tell a lowered piece from one that is already back up.

I considered storing the last requested volume instead of the last cue, starting from 128. That would change one existing result: a first call at frame 140 requests 128 today, and a stored volume of 128 would suppress it. With the cue starting at kCueNone, that call still requests 128, so both frames that work today give the same request the first time they are seen.

With the present lines, calls at frames 0, 2, 139 and 141 request nothing at all. With the new lines, frame 0 has reached no cue and requests nothing. Frame 2 is past the first cue and requests 74 over 60. Frame 139 is still under that cue and stays silent, and frame 141 requests 128 over 60. For an unbroken run from 0 to 151 the requests are the same two as now, at frames 1 and 140.

For an early exit, take calls up to frame 60 and then a skip. Today the only request is 74 at frame 1. With the change, Cutscene_ExitRule returns 1 on the exit, and Brdg1_end_View then calls LeaveMusic, which sees kCueLower as the last cue and requests 128 over 60. If the exit comes at frame 145, the last cue is already kCueRestore, so nothing further is requested.

Restoring on exit has an ordering trap. If the music callback runs once more after the exit, frame 60 would still select the lowering cue and undo the restore. LeaveMusic therefore also sets music_film to null, and the guard that Brdg1_user_Music already has then stops it. Removing the user function from the sound would also work, but the null film reuses an existing check, and the remembered cue makes a second call to LeaveMusic harmless.

The exit path reads g_bridge1MusicState.music, which raises a question about scenes played with music switched off. Brdg1_Play calls Brdg1_OpenMusic only when the music preference is on, so otherwise the state would still describe an earlier run. I clear the state in Brdg1_Play before that test, and LeaveMusic skips the restore when music is null. Brdg1_OpenMusic resets the remembered cue itself, so anything that calls it directly also starts clean.

For the effects preference, the callback now restores a lowered piece before it returns. If effects are off from the start, the last cue is kCueNone and nothing is requested, as today. If they go off at frame 60, the next call requests 128. If they come back on at frame 80, the cue in force is the lowering one again and differs from the last request, so the music drops once more.

Frames before the first cue need a decision. RequestMusicCue ignores kCueNone and keeps the last request on record. If a film were rewound to frame 0 while the music is lowered, the code would still know that it is lowered, and an exit at that point would still bring it back. A rewind from frame 140 to frame 1 selects a different cue and lowers the music again.

The visible signatures stay as they are, and so does BridgeMusicState, because it is declared in a header and the new variable is private to this file. A caller can notice four things. Repeated calls at frame 1 or 140 request a fade once instead of each time, and frames between and after the cues can now trigger one. An exit or a loss of effects may add a fade to 128. Finally, music_film is null once the scene has left.

A test should drive Brdg1_user_Music with a chosen current_frame and record the fades. The cases worth pinning are the unbroken run with exactly two requests, the run that skips frames 1 and 140, and a first call at frame 140. Beyond those, it should cover an exit at frame 60 followed by another callback, an exit after the restore, and effects going off and on while the music is lowered. With effects off throughout, it should see no request.

@@ -4,7 +4,9 @@
  * the exit decision to the shared rule. The film callback gives the shared cutscene code three
  * handlers: one stamps an actor into the backdrop, one adds its bounds to the dirty area and one
  * starts a voice. The handlers share the film pointer, the backdrop and the two dirty rectangles
- * as globals, so setup has to come before the view runs.
+ * as globals, so setup has to come before the view runs. The music is lowered while the crew speaks:
+ * two cues on the film's frames say when, and a scene left before the second one brings the music
+ * back up on its way out.
  */
 #include "game98/films/brdg1.h"
 
@@ -27,6 +29,8 @@
 VarnelActor* g_bridge1EraseActor;
 VarnelRect g_bridge1DirtyRect;
 VarnelRect g_bridge1PreviousDirtyRect;
+// music_film is set only while this scene drives the music: Brdg1_OpenMusic fills it in and leaving
+// the scene clears it, which silences Brdg1_user_Music on a piece that plays on.
 BridgeMusicState g_bridge1MusicState;
 VarnelFilm* g_bridge1SpeechFilm;
 VarnelSound* g_bridge1SpeechSounds[6];
@@ -39,10 +43,55 @@
 
 namespace {
 const CutsceneDirty kDirty = {&g_bridge1DirtyRect, &g_bridge1PreviousDirtyRect};
+
+// The music cues in film order. A cue holds from its own frame until the next cue's frame, so a
+// frame that is never seen does not lose it.
+enum : int { kCueNone = -1, kCueLower, kCueRestore, kCueCount };
+struct MusicCue {
+  int frame;
+  int32_t volume;
+  int32_t fade_time;
+};
+const MusicCue kMusicCues[kCueCount] = {
+    {1, 74, 60},     // kCueLower
+    {140, 128, 60},  // kCueRestore
+};
+// The cue last requested from the sound layer in this scene.
+int g_musicCue = kCueNone;
+
 // Passed with g_bridge1Subtitles under one count of 6, so a line added to either array needs a
 // partner in the other.
 const CutsceneSubtitle kSubtitles[6] = {{2, 58, 24, 20, 14},   {2, 58, 24, 40, 14},    {59, 81, 280, 50, 51},
                                         {81, 135, 220, 40, 51}, {81, 135, 220, 60, 51}, {136, 151, 60, 20, 14}};
+
+// The cue in force at a film frame: the last one whose frame is reached, kCueNone before the first.
+int MusicCueAt(int frame) {
+  int reached = kCueNone;
+  for (int cue = kCueLower; cue < kCueCount; ++cue) {
+    if (frame >= kMusicCues[cue].frame) reached = cue;
+  }
+  return reached;
+}
+
+// Starts a cue's fade unless it was the last one requested. kCueNone requests nothing and leaves
+// the last request on record.
+void RequestMusicCue(VarnelSound* music, int cue) {
+  if (cue == kCueNone || cue == g_musicCue) return;
+  g_musicCue = cue;
+  soundext_FadeVolume(music, kMusicCues[cue].volume, kMusicCues[cue].fade_time);
+}
+
+// Brings the music back up if this scene has lowered it; otherwise its level is left alone.
+void RestoreLoweredMusic(VarnelSound* music) {
+  if (g_musicCue == kCueLower) RequestMusicCue(music, kCueRestore);
+}
+
+// Ends the scene's hold on the music. Without the film a late Brdg1_user_Music call does nothing,
+// so it cannot lower the music again after the restore.
+void LeaveMusic() {
+  if (g_bridge1MusicState.music) RestoreLoweredMusic(g_bridge1MusicState.music);
+  g_bridge1MusicState.music_film = nullptr;
+}
 }  // namespace
 
 void Brdg1_Play(ShellContext*) {
@@ -58,6 +107,8 @@
   g_bridge1Film = Cutscene_LoadFilm(library, g_bridge1ResourceNames[2], Brdg1_film_Callback);
   g_bridge1BackgroundActor = Cutscene_AddCustomActor(200, Brdg1_user_BeginDirtyFrame, Brdg1_draw_Background);
   g_bridge1EraseActor = Cutscene_AddCustomActor(-200, Brdg1_user_Erase, KsCutscene_DrawCloseOnRefresh);
+  // With music off nothing fills the state in, and it must not describe an earlier run.
+  g_bridge1MusicState = {};
   if (ShellPreferences_GetMusicEnabled()) Brdg1_OpenMusic(library, g_bridge1Film);
   Brdg1_LoadSpeech(library, g_bridge1Film);
   xview_Set_View_Update_Function(Brdg1_end_View);
@@ -65,7 +116,9 @@
   KsBrdg1_RunView(library);
 }
 
-void Brdg1_end_View(int32_t) { Cutscene_ExitRule(g_bridge1Film, 11, 26, 1); }
+void Brdg1_end_View(int32_t) {
+  if (Cutscene_ExitRule(g_bridge1Film, 11, 26, 1)) LeaveMusic();
+}
 
 int16_t Brdg1_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
   return Cutscene_DirtyFormCallback(film, object, Brdg1_StampBackground, Brdg1_user_DirtyBounds,
@@ -100,6 +153,7 @@
 }
 
 void Brdg1_OpenMusic(VarnelResFile*, VarnelFilm* film) {
+  g_musicCue = kCueNone;
   // Stored before the callback is installed, because Brdg1_user_Music reads current_frame through
   // it.
   g_bridge1MusicState.music_film = film;
@@ -107,14 +161,15 @@
   if (g_bridge1MusicState.music) xsound_Set_Sound_User_Function(g_bridge1MusicState.music, Brdg1_user_Music);
 }
 
-// The music is lowered while the crew speaks and restored afterwards;
-// without effects there is no speech and it stays at its level.
+// The music is lowered while the crew speaks and restored afterwards. Without effects there is no
+// speech: the music stays at its level, or returns to it if effects go off while it is lowered.
 void Brdg1_user_Music(VarnelSound* music, int32_t) {
-  if (!g_bridge1MusicState.music_film || !ShellPreferences_GetSfxEnabled()) return;
-  const int frame = g_bridge1MusicState.music_film->current_frame;
-  // A fade is requested only in a call that sees exactly frame 1 or frame 140.
-  if (frame == 1) soundext_FadeVolume(music, 74, 60);
-  if (frame == 140) soundext_FadeVolume(music, 128, 60);
+  if (!g_bridge1MusicState.music_film) return;
+  if (!ShellPreferences_GetSfxEnabled()) {
+    RestoreLoweredMusic(music);
+    return;
+  }
+  RequestMusicCue(music, MusicCueAt(g_bridge1MusicState.music_film->current_frame));
 }
 
 void Brdg1_LoadSpeech(VarnelResFile*, VarnelFilm* film) {
